The marked-cost tests lack a case where two attributes of one marked block each fit the text bound but pass it together. They also do not check the block's account directly: whether work up to exactly a bound is allowed, whether a refusal stands for later work that would fit, and whether the game's own work stays unbounded. Please cover these, so that a slip in the counting is noticed.

The find cases around this place each turn on the length of a single attribute. The case just above expects the refusal to name source, because that attribute is too long by itself. The case just below searches for longPattern in "qq" and expects no refusal, because longPattern alone fits. Neither would notice an implementation that compared each attribute with the bound separately and never added them up. Yet the sum is what CMarkedCost promises: a marked block works through at most kMarkedTextBytes, which is 16 MiB, over its attributes and the rest of its work.

The direct way to show the sum is a find whose source is "x" + longPattern and whose string is longPattern. Each is about 12 MiB, so either fits alone, but together they come to about 24 MiB. AttributeMap orders names byte-wise, so source comes before string. The dispatcher probably counts in that order, which makes string the attribute that passes the bound and the one the refusal names. That order is an inference from the map type and from the neighbouring case that names source. For the game's own run the answer is index 1. I keep the leading "x" because an expected index of 0 would prove little: getInt also reads 0 from an absent variable or from a text without digits.

A block run end to end is a poor tool for exact edges, since attribute names, values and the tag's own reading all count towards the same sum. Building a block that lands on precisely 16777216 bytes would tie the test to details of that counting. CMarkedCost is a small class with public methods, so a separate test can drive it with plain numbers and allocate no text at all.

For a marked account, spending kMarkedTextBytes - 1 and then 1 must succeed and leave overBound() false, while one more byte must be refused. Showing that a refusal stands needs a second account, because in the first one any further byte would fail on the sum anyway. There I spend 1 byte, then ask for kMarkedTextBytes, which is refused with nothing counted. A following request for 1 byte would bring the sum to only 2, so its refusal can come only from the account already being over. For elements, the bound applies to what is made at once, so asking for 65536 twice is allowed both times, and 65537 is refused and sets overBound().

The account of the game's own block gets one more than each bound, and both requests must be granted with overBound() still false. I leave out whether spendText refuses after an element refusal, because the header's wording does not settle that clearly. The expectations follow the contract the class documents, so no engine code has to change. The new table case costs one more search over about 12 MiB in the game's own run, which should be linear work like the neighbouring long search.

@@ -172,6 +172,13 @@
          {{"system", "find"}, {"source", "x" + longText}, {"string", longText}},
          true,
          "[var] の属性 source",
+         [](CVeltaneVariables &v) { EXPECT_EQ(v.getInt("out"), 1); }},
+        {"find where source and string each fit the bound but not together",
+         [](CVeltaneVariables &) {},
+         // About 12 MiB each: source is counted first, and string passes the bound of 16 MiB.
+         {{"system", "find"}, {"source", "x" + longPattern}, {"string", longPattern}},
+         true,
+         "[var] の属性 string",
          [](CVeltaneVariables &v) { EXPECT_EQ(v.getInt("out"), 1); }},
         {"find of a long pattern in a shorter text: nothing to prepare",
          [](CVeltaneVariables &) {},
@@ -266,5 +273,35 @@
     }
 }
 
+// The account itself at its edges, which whole blocks cannot meet to the byte.
+TEST(MarkedCost, AnAccountAllowsExactlyItsBoundsAndARefusalStands) {
+    using trust::CMarkedCost;
+    CMarkedCost text(true);
+    EXPECT_TRUE(text.spendText(CMarkedCost::kMarkedTextBytes - 1));
+    EXPECT_TRUE(text.spendText(1));
+    EXPECT_FALSE(text.overBound());
+    EXPECT_FALSE(text.spendText(1));
+    EXPECT_TRUE(text.overBound());
+
+    // After a refusal, work that would still fit is refused as well.
+    CMarkedCost refused(true);
+    EXPECT_TRUE(refused.spendText(1));
+    EXPECT_FALSE(refused.spendText(CMarkedCost::kMarkedTextBytes));
+    EXPECT_FALSE(refused.spendText(1));
+
+    // Elements are bounded for each making, not summed.
+    CMarkedCost elements(true);
+    EXPECT_TRUE(elements.mayMakeElements(CMarkedCost::kMarkedArrayElements));
+    EXPECT_TRUE(elements.mayMakeElements(CMarkedCost::kMarkedArrayElements));
+    EXPECT_FALSE(elements.overBound());
+    EXPECT_FALSE(elements.mayMakeElements(CMarkedCost::kMarkedArrayElements + 1));
+    EXPECT_TRUE(elements.overBound());
+
+    CMarkedCost own(false);
+    EXPECT_TRUE(own.spendText(CMarkedCost::kMarkedTextBytes + 1));
+    EXPECT_TRUE(own.mayMakeElements(CMarkedCost::kMarkedArrayElements + 1));
+    EXPECT_FALSE(own.overBound());
+}
+
 } // namespace
 } // namespace veltane
